When the desktop asks for reduced motion, the loading placeholder still sweeps a light across its three bars without end, and the countdown ring's arc still glides round continuously. People who turn this setting on should not get travelling light or a constantly creeping arc. With the setting on, loading should show as bars that slowly brighten and dim in place, and the countdown should shrink in clear steps, at most one a second, still emptying on time. The setting counts as it stands when the placeholder is made or a countdown starts. With it off, both must look exactly as today.

The placeholder's constructor gives each of the three bars a sheen animation whose `repeatCount` is infinity, and it does so without asking about the desktop's setting. The ring has the same gap in `run()`, where the countdown is added as a linear animation of `strokeEnd` and `paintEvent()` turns whatever value it reads directly into an arc. Neither path consults `SpatialUI::reduceMotion()`.

The cause is easy to miss. `SpatialUI::spring` is documented to fall back to a short ease-out when motion is reduced, so views built on springs get the behaviour for free. `SpatialUI::ease` is documented as a plain basic animation with no such fallback. Both views here use `ease`, so the decision has to be made in this code.

For a concrete case, take a placeholder 200 wide. The centre of the sheen on bar 0 travels from -50 to 238 in 1.4 seconds, so with the easing curve's midpoint it is at 94 after 0.7 seconds, whatever the setting says. With motion reduced, the new code leaves that centre at -50, draws no sheen, and changes only the bar's brightness.

I do not want to simply drop the animation in that mode. Three motionless grey bars look like finished content or a stalled card, and the placeholder exists to say that something is still happening. A slow change of brightness keeps that message without anything moving across the view. The fill therefore goes from white at alpha 0.1 to 0.2 over 1.6 seconds and back again over the next 1.6.

The Animator already supports this: `autoreverses` makes each run go there and back, and `stepSeconds` is meant for slow, endless glows. I set a step of 0.1 seconds, so that the placeholder's glow asks for about ten repaints a second instead of sixty. At 0.8 seconds the symmetric ease-in-out curve is halfway, so a bar is filled at about 0.15. All three bars share one value, since a staggered glow would again read as light running down the card.

The mode has to be remembered somewhere between construction and painting. A new member would need a change to the class declaration, and the views deliberately keep their moving state in the Animator anyway. So `paintEvent()` asks whether the view has an animation under `kGlowKey`. If it has, the sheen is skipped and the glow is added to the fill; if not, the glow is 0, the fill is exactly the alpha of 0.1 used now, and the sheen is drawn as before.

`sheenX()` must keep giving a sensible answer in both modes. I therefore store the resting position of every sheen, -0.25 times the width, before choosing the mode. For a 300 wide view that is -75, which is also where each sweep begins. In the normal mode the model values and animations end up the same as today; only the order in which the constructor sets them differs slightly.

For the ring, removing the countdown is not an option either, because the arc carries information: how long is left before the card acts. What is uncomfortable is the constant creep, so I round the drawn arc up to whole steps. The stored `strokeEnd` stays continuous and the countdown animation keeps its duration, so whoever asks the ring for its value gets the same number in either mode. Only the painting differs.

The number of steps comes from the total time: the total in seconds rounded down, but at least 1 and at most 60. Whole-second steps are easy to read for short countdowns. The upper limit matters for long ones, because hundreds of tiny steps would look like a glide again. A total of 600 seconds thus gives 60 steps of 10 seconds each. Rounding up would give a total between 12 and 13 seconds 13 steps of slightly under a second, so for fractional totals the pace could slip just above one a second; I round down instead, which keeps each step at a second or longer wherever the total is at least one second.

Take 12 seconds in total with 2.5 seconds left. `strokeEnd` is about 0.208, and today `drawArc` gets a span of -1200 sixteenths of a degree. With motion reduced there are 12 steps, 2.5 rounds up to 3 of them, and the span is -1440, a quarter turn. It stays there until 2 seconds are left, then becomes -960. With the setting off the step count is 0 and the span remains -1200.

Rounding up needs some care with floating point. 7 of 25 seconds gives 0.28, and 0.28 times 25 comes out a hair above 7, which a bare `std::ceil` would turn into 8. I subtract a tolerance of 1e-6 first. That could in turn push a nearly empty arc to zero steps, so the result is clamped to at least one step. The existing return for `end <= 0` comes earlier, so the last step disappears when the countdown reaches zero and no dot is left behind.

The step count is chosen in `run()` and stored as a model value beside the others, so every restart reads the setting afresh while `paintEvent()` does not query the desktop on each frame. Before the first run it is 0, which draws the full ring. I accept that a change of the setting halfway through a countdown or a load shows up only the next time one begins. Swapping animations from inside the change callback or from painting would be fragile for little gain.

I leave the ring's 0.2 second fade alone. It is a change of opacity in place and lasts as long as the ease-out that `spring` uses under reduced motion. I also do not give the countdown a longer `stepSeconds`, although its arc now changes rarely in this mode. Whether the Animator would then still finish a fractional countdown promptly has to be checked first, and finishing on time matters more than a few repaints.

Tests should pin both settings with a manual scheduler. With motion reduced, `sheenX()` should hold its resting value as time advances while a rendered bar brightens and dims, and a rendered ring should look the same at 2.9 and 2.1 of 12 seconds left, shorter at 1.9 and without an arc at 0. `strokeEnd()` should still run linearly in that mode. With the setting off, the current expectations for `sheenX()` and `strokeEnd()` should hold unchanged.

@@ -4,6 +4,10 @@
  * change callback requests a repaint, and paintEvent() reads the present values back. The ring
  * starts out full and opaque, and its countdown begins with run(). The editor shares nothing with
  * them.
+ *
+ * With the desktop's reduce-motion setting on, nothing travels: the bars brighten and dim in place
+ * of the sheen, and the ring's arc is drawn in whole steps. The setting is read when the loading
+ * view is made and at each run() of the ring, and holds until the next.
  */
 #include "spatial/items/SpatialProgressViews.h"
 
@@ -32,8 +36,60 @@
 constexpr qreal kBarShares[] = {0.94, 0.76, 0.52};
 constexpr double kSheenSeconds = 1.4;
 constexpr double kSheenStagger = 0.12;
+// The bars' fill, and what the glow adds to it at its brightest.
+constexpr qreal kBarAlpha = 0.1;
+constexpr qreal kGlowAlpha = 0.1;
+// The glow takes this long to brighten and as long again to dim. It is slow enough for ten steps a
+// second.
+constexpr double kGlowSeconds = 1.6;
+constexpr double kGlowStep = 0.1;
 constexpr qreal kRingLine = 2.5;
-
+// More steps than this would look like a glide again.
+constexpr double kMaxArcSteps = 60;
+
+// The Animator's names for the glow (both the value and its animation) and for the ring's steps.
+constexpr char kGlowKey[] = "glow";
+constexpr char kArcStepsKey[] = "arcSteps";
+
+// Stands in for the sheen when motion is reduced: 0 to 1 and back, for ever.
+platform::Animation breathingGlow()
+{
+    auto glow = SpatialUI::ease(kGlowKey, 0.0, 1.0, kGlowSeconds, platform::TimingCurve::easeInEaseOut());
+    glow.autoreverses = true;
+    glow.repeatCount = std::numeric_limits<double>::infinity();
+    glow.stepSeconds = kGlowStep;
+    return glow;
+}
+
+// The sheen over `bar`: half the view wide, centred on `centre`.
+void paintSheen(QPainter& painter, const QRectF& bar, qreal centre, qreal viewWidth)
+{
+    const QRectF sheen(centre - viewWidth * 0.25, bar.top(), viewWidth * 0.5, bar.height());
+    QLinearGradient gradient(sheen.left(), 0, sheen.right(), 0);
+    gradient.setColorAt(0, SpatialUI::white(0));
+    gradient.setColorAt(0.5, SpatialUI::white(0.24));
+    gradient.setColorAt(1, SpatialUI::white(0));
+    painter.fillRect(sheen, gradient);
+}
+
+// How many steps a full circle has in a countdown of `totalSeconds`; 0 lets the arc glide. Rounding
+// down makes a step last a second or longer, for any total of at least one second.
+double arcSteps(double totalSeconds)
+{
+    if (!SpatialUI::reduceMotion())
+        return 0;
+    return std::clamp(std::floor(totalSeconds), 1.0, kMaxArcSteps);
+}
+
+// The arc to draw for `end`, which is above 0: `end` itself without steps, otherwise rounded up to
+// a whole step, so that the last step stays until the time is over.
+double shownArc(double end, double steps)
+{
+    if (steps <= 0)
+        return end;
+    // 7 / 25 * 25 comes out just above 7; the tolerance keeps that from counting as 8.
+    return std::clamp(std::ceil(end * steps - 1e-6), 1.0, steps) / steps;
+}
 
 } // namespace
 
@@ -45,6 +101,15 @@
     auto& animator = platform::Animator::shared();
     animator.setOnChange(this, [this] { update(); });
     const qreal w = frame.width();
+    // Where each sheen rests, and what sheenX() gives while none is moving.
+    for (int i = 0; i < 3; ++i)
+        animator.setModelValue(this, sheenKey(i), -0.25 * w);
+    if (SpatialUI::reduceMotion()) {
+        // One glow for all three bars: staggered, it would look like light running down them.
+        animator.setModelValue(this, kGlowKey, 0.0);
+        animator.add(this, kGlowKey, breathingGlow());
+        return;
+    }
     // The sheen is half the view wide. In a 200 wide view its centre runs from -50 to 188 + 50 =
     // 238 for bar 0, so at both ends of its travel it lies just outside the bar and the jump back
     // on repeating is not seen.
@@ -56,7 +121,6 @@
         // The delays are 0, 0.12 and 0.24 s, which makes the light run down the bars one after
         // another.
         sheen.beginDelay = kSheenStagger * i;
-        animator.setModelValue(this, sheenKey(i), -0.25 * w);
         animator.add(this, "sheen" + QByteArray::number(i), sheen);
     }
 }
@@ -79,6 +143,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const qreal w = width();
+    // A view made with motion reduced has the glow running, and no sheen.
+    const auto& animator = platform::Animator::shared();
+    const bool breathes = animator.has(this, kGlowKey);
+    const qreal glow = breathes ? animator.presentationValue(this, kGlowKey).toDouble() : 0.0;
     for (int i = 0; i < 3; ++i) {
         const QRectF bar = barRect(i, w);
         QPainterPath shape;
@@ -87,15 +155,9 @@
         // The clip keeps the square-cornered sheen inside the bar's round ends; restore() drops it
         // before the next bar is drawn.
         painter.setClipPath(shape);
-        painter.fillPath(shape, SpatialUI::white(0.1));
-        // The sheen: half the view wide, centred on its animated x.
-        const qreal centre = sheenX(i);
-        const QRectF sheen(centre - w * 0.25, bar.top(), w * 0.5, kBarHeight);
-        QLinearGradient gradient(sheen.left(), 0, sheen.right(), 0);
-        gradient.setColorAt(0, SpatialUI::white(0));
-        gradient.setColorAt(0.5, SpatialUI::white(0.24));
-        gradient.setColorAt(1, SpatialUI::white(0));
-        painter.fillRect(sheen, gradient);
+        painter.fillPath(shape, SpatialUI::white(kBarAlpha + kGlowAlpha * glow));
+        if (!breathes)
+            paintSheen(painter, bar, sheenX(i), w);
         painter.restore();
     }
 }
@@ -107,6 +169,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto& animator = platform::Animator::shared();
     animator.setModelValue(this, "strokeEnd", 1.0);
+    animator.setModelValue(this, kArcStepsKey, 0.0);
     animator.setModelValue(this, "opacity", 1.0);
     animator.setOnChange(this, [this] { update(); });
 }
@@ -120,6 +183,9 @@
     // Animations of an earlier run are removed first, so they cannot compete with the new ones for
     // the same values.
     animator.removeAll(this);
+    // Kept for paintEvent(), which alone rounds to steps; strokeEnd() stays continuous. Reading the
+    // setting here lets each run follow it afresh.
+    animator.setModelValue(this, kArcStepsKey, arcSteps(totalSeconds));
     // The stored value is the final one. With no time left no countdown is added, and the arc
     // stays at this 0.
     animator.setModelValue(this, "strokeEnd", 0.0);
@@ -158,13 +224,15 @@
     // dot.
     if (end <= 0)
         return;
-    // From the top, as far round as is left.
+    const double steps = platform::Animator::shared().modelValue(this, kArcStepsKey).toDouble();
+    const double shown = shownArc(end, steps);
+    // From the top, as far round as is left, in whole steps when motion is reduced.
     pen.setColor(m_accent);
     painter.setPen(pen);
     // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock. So 90 * 16 is
     // the top and a negative span runs clockwise: 0.25 gives -1440, a quarter turn ending at three
     // o'clock.
-    painter.drawArc(circle, 90 * 16, -int(std::round(end * 360 * 16)));
+    painter.drawArc(circle, 90 * 16, -int(std::round(shown * 360 * 16)));
 }
 
 SpatialDraftTextView::SpatialDraftTextView(QWidget* parent) : QTextEdit(parent)
